Loading a file into an EXEC_UNIT that already holds contents mixes both files, and a damaged unit that ends in an exception leaves its half-read functions behind. The unit should hold just the file last read, and nothing after a damaged one, so lookups never find stale functions.

EXEC_UNIT::load constructs an EXEC_LOADER on the unit, opens the file and calls read_unit, which files records straight into the unit's own containers. Nothing in load empties those containers first. When read_unit throws, the handler closes the stream and rethrows, so whatever was filed up to that point stays. The only place that releases the statement trees filed in a unit is the destructor, so a unit cannot return to an empty state while it is alive.

Suppose a damaged file throws after three statements of main, the exception is caught, and the same unit then loads a good file whose main has five statements. Under the present lines functions() holds both versions of main, and find_function("main") probably returns the three-statement one, because I expect the name map to keep the first function of a name. With the contents discarded, functions() is empty after the exception and find_function("main") gives null. After the second load there is one main, with five statements.

I put the cleanup in a static function of EXEC_LOADER, because that class is already a friend of EXEC_UNIT and the header can stay as it is. The destructor uses the same function, so the loop that frees the trees exists once. Clearing at the start of load alone would fix the mixing, but a caller that catches the exception could still run a truncated function, so the handler has to discard as well. It does so after close, since the IcodeFile keeps raw pointers to the symbols it registered. The types stay in types_: the package owns them, and symbols only point to them.

Discarding happens only once the file has opened, so a load that returns false still leaves the earlier contents in place. Callers will notice one consequence: function and symbol pointers taken from a unit become invalid when another file is read into it. Tests should pin down a good load after a damaged one, two good loads in a row, an empty unit with an empty unit_name() after the exception, and a failed open that keeps the earlier unit. A run under AddressSanitizer would confirm that each tree is freed exactly once.

@@ -24,6 +24,19 @@
 class EXEC_LOADER : public IcodeClient {
 public:
     explicit EXEC_LOADER(EXEC_UNIT& unit) : unit_(unit) {}
+
+    // Empties the unit: frees the statement trees and drops the functions, the symbols and the
+    // unit name. The types stay in the unit's package, which owns them.
+    static void discard(EXEC_UNIT& unit) {
+        for (auto& f : unit.functions_)
+            for (auto& s : f->stmts)
+                if (s.tree) free_tree(s.tree);
+        unit.by_name_.clear();
+        unit.functions_.clear();
+        unit.globals_.clear();
+        unit.symbols_.clear();
+        unit.unit_name_.clear();
+    }
 
     // Level-0 symbols are globals; deeper ones join the current function's locals, and those at
     // level 1 with storage class 1 are also its parameters, in arrival order. A deeper symbol
@@ -86,22 +99,21 @@
     EXEC_FUNCTION* current_ = nullptr;
 };
 
-EXEC_UNIT::~EXEC_UNIT() {
-    for (auto& f : functions_)
-        for (auto& s : f->stmts)
-            if (s.tree) free_tree(s.tree);
-}
+EXEC_UNIT::~EXEC_UNIT() { EXEC_LOADER::discard(*this); }
 
 bool EXEC_UNIT::load(const std::string& path, std::string* error) {
     EXEC_LOADER loader(*this);
     std::unique_ptr<IcodeFile> unit = icode_text::open_unit(path, loader, types_, error);
     if (!unit) return false;
+    // What an earlier load left must not mix with this file.
+    EXEC_LOADER::discard(*this);
     try {
         unit->read_unit();
     } catch (...) {
         // A damaged unit ends the run; where that ending is an exception
-        // (tests, fuzzing) the stream is not left open.
+        // (tests, fuzzing) neither the stream nor a half-read unit is left.
         unit->close(true);
+        EXEC_LOADER::discard(*this);
         // The stream is closed first, then the same exception goes on to the caller.
         throw;
     }
